On the `Fastest` path, `runDelayLine` gives the whole block to the full per-sample procedure whenever the unit is gliding or has a pending length. A glide moves the loop length by only about a tenth of a sample per sample, so a unit loses the fast path for the entire glide, even far from any wrap or guard copy. Blocks that stay clear of the ring's ends should skip the wrap and guard tests during a glide too, and so should the samples after a glide starts or ends within a block. Output and unit state must remain bit-identical to `FullProcedure`.

`runDelayLine` makes one decision per block today. If the path is `Fastest` and `delayLineIsQuiet` accepts the unit for n samples, `runQuietBlock` runs; otherwise `runFullProcedure` takes all n samples. The first line of `delayLineIsQuiet` returns false when `gliding[u]` is set or `pendingLength[u]` is not 0, before it considers the ring position at all.

That refusal is right for the quiet loop, which has no length management, but it costs more than it needs to. A glide threatens none of the other things the quiet loop leaves out: the LFO wrap, the read wraps, the write wrap and the guard copies depend on phases and positions, and `blockStaysInRing` already bounds those. Its bounds use the unit's actual `readSpeed`, so they apply to a glide speed as well as to speed 1.

The cost lasts because glides are slow. The speeds in `unit_constants.h` are 0.9 for lengthening and 1.11 for shortening, so the loop changes by 0.1 or 0.11 sample per sample. Lengthening a loop from 5000 to 6000 samples takes about 10000 samples, which is around 625 blocks of 16. Under the present dispatch every one of those blocks takes the full procedure, although only a few of them lie near the end of the ring.

I want a third loop, `runGlidingBlock`, for a gliding unit whose next samples `blockStaysInRing` has cleared. It does the full procedure's arithmetic without the wrap, guard and read-range tests, and keeps the one test that can still fire, namely whether the loop has reached `targetLength`. Passing a flag into `runQuietBlock` would be shorter, but it would put length tracking and a changing `feedback` into a loop that currently treats both `readSpeed` and `feedback` as constants.

The difficult part is the sample that ends the glide. There `readSpeed` becomes 1.0 and `feedback` is computed again, so a bound taken at speed 0.9 no longer covers the samples that follow. I therefore let `runGlidingBlock` stop right after that sample and return how many samples it has run. The caller then classifies the remaining samples from the new state, instead of trusting a bound computed for another speed.

The ending sample itself still advances the read pointer, and it does so at 1.0 instead of 0.9. That adds about 0.1 sample to what the bound assumed. `readsInRing` requires `readPhase + n * readSpeed + 2 * modDepth + 2.5` to be below 32000, so the pointer cannot reach the end of the ring on that advance. No further read happens before the new classification. In a shortening glide the speed falls from 1.11 to 1.0, which is safer still.

A pending request on a unit that is not gliding needs different handling. The full procedure already contains the code that takes up the request, and I do not want to write it a second time. It acts on a single sample, so `runNextStretch` gives exactly one sample to `runFullProcedure` and returns 1. After that the unit is either gliding or, if the requested length equals the current one, probably just running on, and the next classification sees which.

A request that arrives while a glide is under way needs no extra code. In the full procedure the pending branch is the `else` of `if (s.gliding)`, so the request waits until the glide is over. `runGlidingBlock` never looks at `pendingLength` and leaves it as it was. When the glide ends with a request waiting, the next stretch is the single full-procedure sample that takes it up, which is the same sample as before.

Take a unit with `writeIndex` 10000, `readPhase` 5000.25, `readSpeed` 0.9, `targetLength` 5002, `modDepth` 10, an LFO phase of 0 with a step of 0.001, and n = 16. The measured length is 5001 for the first three samples. At the fourth, the write position is 10004 and `readPhase` is about 5002.95, so the length is 5002 and the glide ends. Today all 16 samples take the full procedure. With the new dispatch the glide loop runs 4 samples, and the quiet loop runs the other 12.

Now take a unit at length 5000 with `pendingLength` 6000, no glide under way and the same positions. Today the pending value makes `delayLineIsQuiet` return false, and all 16 samples go through the full procedure. With the new dispatch one sample goes through it and starts the glide, and the remaining 15 run in `runGlidingBlock`. The target is about 1000 samples away, so the glide loop does not stop early in that block.

Measuring the length and ending the glide must not exist in two versions that could drift apart. I move both into `trackGlide`, which works on `LoopState` and returns whether the glide has ended, and both loops call it. It keeps the same comparison of the write position with `readPhase`, the same truncation and the same call to `glideEndLoopGain`. That last point matters because `loop_gain.h` explains that the control stage's version of the gain rounds differently. `trackGlide` reads `s.writeIndex`, so I have to check that the full procedure stores the wrapped position there before it reaches length management.

Blocks near the ring's end keep the full procedure for whatever is left of them. With `writeIndex` 31990 and n = 16, `writesClear` requires the index to be at most 31983, so `blockStaysInRing` refuses and a gliding unit falls through to `runFullProcedure`, as it does today. I could also cut such blocks at the wrap, but that needs a search for the event's position, and only a small share of blocks lies there. The glide is the long-lasting case, so I leave wraps alone.

The dispatch loop must always advance. Every branch of `runNextStretch` returns n or 1, except the glide loop, which runs at least one sample because n is above 0 when it is called. The reduction of a damaged `writeIndex` stays ahead of the loop, and one reduction is enough, since a cleared stretch ends at 31999 at most and the full procedure wraps its own index. `delayLineIsQuiet` keeps its meaning, which matters because the fast-path tests call it directly. The comment on `LoopState` calls it a per-block copy, which stops being accurate once a block can be split, so its wording has to change too.

The delay line tests already run a twin bank on `Fastest` against `FullProcedure`, and that is the right kind of check here. It should cover a glide that ends in the middle of a block, a glide that ends on the block's last sample, a request taken up on the first sample, and a request that waits through a glide's end in the same block. Both directions belong in it, with n at 16 and at 128. Each case should compare the output, the ring and every field in `LoopState` bit for bit, because a slip in `feedback` or `readPhase` at the split would show in the output only later.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Per-block copy of the fields the loop changes: working on the field arrays
+// Per-call copy of the fields the loop changes: working on the field arrays
 // themselves would reload every field after each ring store.
 struct LoopState {
     float lfoPhase;
@@ -43,6 +43,19 @@
     units.gliding[u] = s.gliding;
 }
 
+// Length management of one gliding sample, after its write (s.writeIndex is
+// the next write position) and before its read-pointer advance: measures the
+// loop and, at the target length, ends the glide. True when it has ended.
+inline bool trackGlide(const ChainUnits& units, uint64_t u, LoopState& s) {
+    const uint64_t behind = ((float)s.writeIndex > s.readPhase) ? 0 : kUnitRingLength;
+    s.length = s.writeIndex + behind - truncateToU64(s.readPhase);
+    if (s.length != s.targetLength) return false;
+    s.gliding = false;
+    s.readSpeed = 1.0f;
+    s.feedback = glideEndLoopGain(s.length, units.sampleRate[u], units.decayMs[u]);
+    return true;
+}
+
 // Linear interpolation between ring[i] and ring[i + 1]; i = 31999 reaches the
 // guard copy of entry 0.
 inline float readRing(const float* ring, uint64_t i, float frac) {
@@ -88,14 +101,7 @@
         // Length management sees the read position before this sample's
         // advance.
         if (s.gliding) {
-            const uint64_t behind = ((float)w > s.readPhase) ? 0 : kUnitRingLength;
-            const uint64_t d = w + behind - truncateToU64(s.readPhase);
-            s.length = d;
-            if (d == s.targetLength) {
-                s.gliding = false;
-                s.readSpeed = 1.0f;
-                s.feedback = glideEndLoopGain(d, units.sampleRate[u], units.decayMs[u]);
-            }
+            trackGlide(units, u, s);
         } else if (s.pendingLength != 0) {
             s.targetLength = s.pendingLength;
             s.pendingLength = 0;
@@ -113,6 +119,42 @@
         out[j] = o;
     }
     storeLoopState(units, u, s);
+}
+
+// The same arithmetic for a gliding unit whose next n samples
+// blockStaysInRing() has cleared: only the glide's end can act, so only that
+// is tested. The bounds hold for the glide's read speed, so the loop stops
+// after the sample that ends the glide; that sample's own advance at speed 1
+// stays within the bounds' spare samples. Returns the number of samples run,
+// at least 1 for n > 0.
+uint32_t runGlidingBlock(UnitBank& bank, uint64_t u, const float* x, float* out, uint32_t n) {
+    ChainUnits& units = bank.units;
+    float* const ring = bank.rings[u].samples;
+    const float lfoIncrement = units.lfoIncrement[u];
+    const float modDepth = units.modDepth[u];
+    const float ringGain = units.ringGain[u];
+    LoopState s = loadLoopState(units, u);
+    uint32_t done = 0;
+    bool ended = false;
+    while (done < n && !ended) {
+        const float p = s.lfoPhase + lfoIncrement;
+        s.lfoPhase = p;
+        const float r = s.readPhase + (1.0f + modDepth * (1.0f + fabsf(p)));
+        // Exact, as in runQuietBlock(): r lies in [1, 32000).
+        const uint32_t i = (uint32_t)truncateToU64(r);
+        const float v = readRing(ring, i, r - (float)i);
+        const float y = kDcBlockerInputGain * v + kDcBlockerPole * s.dcState;
+        const float o = y - s.dcState;
+        s.dcState = y;
+        ring[s.writeIndex] = (x[done] + o * s.feedback) * ringGain;
+        s.writeIndex = s.writeIndex + 1;
+        ended = trackGlide(units, u, s);
+        s.readPhase = s.readPhase + s.readSpeed;
+        out[done] = o;
+        ++done;
+    }
+    storeLoopState(units, u, s);
+    return done;
 }
 
 // The same arithmetic for a block that delayLineIsQuiet() has cleared: no
@@ -149,6 +191,26 @@
     units.writeIndex[u] += n;
 }
 
+// Runs the first of the n > 0 samples left in a block, as many as one loop
+// can take from the unit's present state, by the cheapest loop that gives
+// the full procedure's bits. Returns the number of samples run.
+uint32_t runNextStretch(UnitBank& bank, uint64_t u, const float* x, float* out, uint32_t n) {
+    const ChainUnits& units = bank.units;
+    if (delayLineIsQuiet(units, u, n)) {
+        runQuietBlock(bank, u, x, out, n);
+        return n;
+    }
+    if (units.gliding[u]) {
+        if (blockStaysInRing(units, u, n)) return runGlidingBlock(bank, u, x, out, n);
+    } else if (units.pendingLength[u] != 0) {
+        // One sample takes up the request; what follows is a glide or quiet.
+        runFullProcedure(bank, u, x, out, 1);
+        return 1;
+    }
+    runFullProcedure(bank, u, x, out, n);
+    return n;
+}
+
 }  // namespace
 
 bool delayLineIsQuiet(const ChainUnits& units, uint64_t u, uint32_t n) {
@@ -162,9 +224,16 @@
     // addressing memory outside the ring.
     uint64_t& writeIndex = bank.units.writeIndex[u];
     if (writeIndex >= kUnitRingLength) writeIndex %= kUnitRingLength;
-    if (path == DelayLinePath::Fastest && delayLineIsQuiet(bank.units, u, n)) {
-        runQuietBlock(bank, u, x, out, n);
-    } else {
+    if (path != DelayLinePath::Fastest) {
         runFullProcedure(bank, u, x, out, n);
-    }
-}
+        return;
+    }
+    // A glide that starts or ends within the block splits it; each stretch
+    // is classified from the state the one before it left.
+    while (n > 0) {
+        const uint32_t done = runNextStretch(bank, u, x, out, n);
+        x += done;
+        out += done;
+        n -= done;
+    }
+}
